Making the first certificate again can damage a pair that works. The new certificate and key are written straight over the ones in use, so a failure between the two files can leave a certificate beside a key that does not fit it. Server mode then takes that pair, because it checks only that both files exist.

When making the pair fails, the previous certificate and key should normally still be there and still match. An interrupted replacement should lead to a fresh pair at the next server start. If the finished files cannot be put in place, the user should get a reason that says so.

MakeFirstCertificate hands the paths from FirstCertificateFile and FirstKeyFile directly to net::MakeSelfSignedCertificate. On success it returns true, and otherwise it copies the text in why to *reason and returns false. The generator produces two files, and two files cannot be replaced in one step. A full disk after the first file is enough to leave one new file beside one old one. Which file the generator writes first still has to be checked, but the problem does not depend on that order.

The mismatch matters because of how FillServerFiles decides. It calls MakeFirstCertificate only when QFile::exists is false for one of the two files. A mixed pair passes that check, so the function fills s.certFile and s.keyFile and returns true. The server probably fails later, when the TLS context is built, and every further start takes the same two files again. Nothing in this path repairs the pair by itself.

Take a folder with certificate A and key A, and suppose the generator writes key B and then fails on the certificate. Under the present lines the user gets false and a reason, and the folder holds certificate A with key B. At the next server start both exists calls give true, so FillServerFiles accepts that pair. With the new lines key B goes to quarlen-key.pem.new, the failure drops both .new files, and certificate A and key A are untouched.

I want the generator to work beside the real files and the real names to change only once it has succeeded. Made appends .new to a path, so the working files stay in the same folder and renaming them does not cross file systems. They are dropped before the generator runs as well as after a failure, because an interrupted run can leave them behind and I do not want to rely on how the generator treats a file that already exists.

The swap itself still takes several renames, so their order has to carry the guarantee. PutMadeInPlace moves the old certificate aside first, then the old key, then puts the new key in place, and puts the new certificate in place last. From the first of these steps to the last there is no certificate under its real name. If the process dies in between, the exists check in FillServerFiles sees a missing file and makes a fresh pair. That lets me keep the check as it is, and I only add a comment saying why existence is enough.

A rename that fails while the program keeps running needs an undo. The new key is removed if it was already placed, then the kept key returns, and the kept certificate returns last. Removing the placed key matters when there was no old key to put back. Suppose certificate A exists, the key is missing, and key B is in place when the last rename fails. Restoring certificate A alone would create exactly the mismatch I am trying to avoid. With the removal, the key is missing again, and the next server start tries once more.

The undo can fail too, for example if the folder stops being writable in the middle. Even then the certificate is the last thing to return, and a key that cannot return is normally simply absent, so the state is one that FillServerFiles recognises as incomplete. This is why I promise that the old pair normally survives, not that it survives under all circumstances.

One alternative is to leave the writing as it is and have FillServerFiles test whether the key fits the certificate. That would need OpenSSL calls here or a new function in the network layer, and it would only detect the damage after a working certificate is gone. Clients may already trust that certificate through a copy, so keeping it is worth more than noticing its loss. Deleting both files before making new ones would avoid the mismatch as well, but it loses the old pair on any failure.

For the renames I use std::rename with the paths encoded by Local. QFile::rename refuses a target that exists, whereas std::rename replaces it on the POSIX systems this program is built for. SetAside looks at QFileInfo::isFile, so a missing file counts as success. A directory standing under one of the names is not moved away: the later rename onto it fails, and the call returns false with a reason. A symbolic link to a file is moved as a link, so after a successful run the name holds a real file and the link's target is not overwritten.

Files under .old from an earlier interrupted run also need care, since the undo would otherwise bring back a stale key. PutMadeInPlace removes them before it sets anything aside. It does so only after the generator has succeeded, so a failure to make a new pair does not touch them. After a successful swap the replaced pair is removed too, and the folder normally ends up with just the two real files.

Callers keep the same contract: true when the pair is ready, or false with *reason when the pointer is given. The generator's own text is still passed on, although a path in it will probably end in .new, which is the file that really failed. When the generator succeeds but the swap does not, why holds no useful explanation, so that case gets its own Japanese message with the folder, in the same form as the one for a folder that cannot be created. The key's file mode, which the generator sets to 0600, survives a rename.

A test should make a pair, put a non-empty directory at quarlen-key.pem.new so that the generator cannot write its key, and call MakeFirstCertificate again. It should expect false, a reason that is not empty, and both real files with unchanged bytes. A second test can put a directory at the certificate's real name with a known key beside it, and expect the old key back after the failed swap. A third should remake a pair successfully and check that both files have changed and that no .new or .old file remains.

@@ -4,7 +4,8 @@
  * takes one option at a time, while CheckTlsOptions needs them all parsed, since pairs such as
  * certificate and key can come in either order. TlsSettingsFrom goes through ProjectTls, so both
  * sources share one conversion. FillServerFiles gives a server the files in TlsFolder and calls
- * MakeFirstCertificate when either is missing.
+ * MakeFirstCertificate when either is missing. MakeFirstCertificate writes the new pair beside the
+ * real files and swaps it in only when both are complete, so a failure does not mix two pairs.
  */
 #include "app/tlsOptions.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +28,51 @@
 // Encodes the path as the file system expects; ProjectTlsOf decodes with the matching QFile call.
 std::string Local(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Where a file is written before it takes its real name, and where the one it replaces waits
+// meanwhile. Both are in the same folder, so that a rename stays within one file system.
+QString Made(const QString& file) {
+    return file + QStringLiteral(".new");
+}
+
+QString Kept(const QString& file) {
+    return file + QStringLiteral(".old");
+}
+
+// Replaces an existing target, which QFile::rename refuses to do.
+bool Rename(const QString& from, const QString& to) {
+    return std::rename(Local(from).c_str(), Local(to).c_str()) == 0;
+}
+
+// A missing file needs no place to wait. A directory under the name is left alone, and the rename
+// onto it then fails.
+bool SetAside(const QString& file) {
+    return !QFileInfo(file).isFile() || Rename(file, Kept(file));
+}
+
+void RemoveBoth(const QString& cert, const QString& key) {
+    QFile::remove(cert);
+    QFile::remove(key);
+}
+
+// Gives the finished pair its real names. The old certificate goes first and the new one comes
+// last, so an interruption in between leaves no certificate, and FillServerFiles makes a new pair.
+bool PutMadeInPlace(const QString& cert, const QString& key) {
+    // What an earlier interruption left must not come back below.
+    RemoveBoth(Kept(cert), Kept(key));
+    const bool keyPlaced = SetAside(cert) && SetAside(key) && Rename(Made(key), key);
+    if (keyPlaced && Rename(Made(cert), cert)) {
+        RemoveBoth(Kept(cert), Kept(key));
+        return true;
+    }
+    // The new key goes even when no old one waits: it does not fit the old certificate.
+    if (keyPlaced)
+        QFile::remove(key);
+    for (const QString& file : {key, cert})
+        if (QFile::exists(Kept(file)))
+            Rename(Kept(file), file);
+    return false;
 }
 
 } // namespace
@@ -120,12 +168,18 @@
         if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end())
             names.push_back(n);
     }
+    const QString cert = FirstCertificateFile(), key = FirstKeyFile();
+    // An interrupted run may have left its unfinished files.
+    RemoveBoth(Made(cert), Made(key));
     std::string why;
-    if (net::MakeSelfSignedCertificate(Local(FirstCertificateFile()), Local(FirstKeyFile()), names,
-                                       {"127.0.0.1", "::1"}, &why))
+    const bool made = net::MakeSelfSignedCertificate(Local(Made(cert)), Local(Made(key)), names,
+                                                     {"127.0.0.1", "::1"}, &why);
+    if (made && PutMadeInPlace(cert, key))
         return true;
+    RemoveBoth(Made(cert), Made(key));
     if (reason != nullptr)
-        *reason = QString::fromStdString(why);
+        *reason = made ? QStringLiteral("証明書と鍵を置き換えられません: %1").arg(TlsFolder())
+                       : QString::fromStdString(why);
     return false;
 }
 
@@ -134,6 +188,8 @@
     // fits only its own certificate.
     if (!s.enabled || (!s.certFile.empty() && !s.keyFile.empty()))
         return true;
+    // Existence is enough of a check: MakeFirstCertificate puts the certificate in place last, so
+    // a replacement that was cut short shows as a missing file.
     if ((!QFile::exists(FirstCertificateFile()) || !QFile::exists(FirstKeyFile())) &&
         !MakeFirstCertificate(reason))
         return false;
